The loopback server that the fake peers are built on hands each reply to the kernel in one go, so a client under test usually receives a short reply whole, and its handling of short reads is hardly exercised. I want to be able to run the existing tests with replies arriving in small pieces, by setting the environment variable LOOPBACK_WRITE_CHUNK to a number of bytes. Unset, empty or 0 should leave writes as they are today. A value that is not a plain number should fail clearly when a server is created, not be silently ignored.

WriteAll passes the whole remaining view to send, and it loops only when the kernel accepts less than it was offered. On a blocking loopback socket with a short reply that practically never happens, so the reply leaves in one call and the client probably gets it from one recv. A client that wrongly assumes one recv yields one complete message would pass against such a server and then fail on a real network. The loop in WriteAll protects the fake from short writes, but nothing in it provokes short reads on the other side.

Both fakes that I know of, fake_redis.cpp and fake_socks5.cpp, send their replies through WriteAll. That makes it the right place for the behaviour: one switch there covers their scripted replies without touching any handler. The signature has to stay as it is, because handlers call it with just a descriptor and the bytes, and its result must still mean that everything was written or that the peer went away.

I choose an environment variable over an argument. An extra parameter would need a change to the class declaration and to each handler that wants pieces, whereas the aim is to run tests that already exist under a harsher delivery pattern. With LOOPBACK_WRITE_CHUNK, the same test binary can be run once normally and once with a small value. The value is read once per process into a function-local static, so every server in the process agrees on it, and the handler threads do not call getenv repeatedly. The price is that changing the variable after the first server has been created has no effect.

Take a reply of "+PONG\r\n", which is 7 bytes. Today the first send is offered all 7 bytes, and normally that is the only send. With the variable set to 3, the new loop offers 3, then 3, then 1 byte, and pauses twice in between. With the variable unset, the piece size equals bytes.size(), so send gets the same arguments as now and no pause takes place. A chunk larger than the reply, say 4096, also ends in a single send, because the piece is capped at what remains.

Cutting the data up is not sufficient, because TCP is a byte stream. If three sends follow each other immediately, the client may find all the bytes queued by the time it calls recv. I therefore sleep for 1 millisecond between pieces, which gives a client blocked in recv time to wake up with only part of the reply. This is a strong tendency and not a guarantee: a client that is busy elsewhere can still pick up several pieces at once. That is acceptable, since the option exists to provoke short reads and no test should depend on exact boundaries.

Nagle's algorithm works against the same goal. A small segment can be held back while earlier data is unacknowledged, and the held bytes are then merged with later ones. So acceptLoop sets TCP_NODELAY on each accepted descriptor, but only when a chunk size is configured, which keeps the sockets of a normal run exactly as they are. I ignore the result of setsockopt on purpose: if it fails, the pieces may merge more often, but the bytes and their order are still right.

A malformed value deserves a loud failure. If "3x" were quietly treated as unset, someone would believe they had tested short reads when they had not. std::from_chars fits well here: it reads 3 from "3x" and reports where it stopped, so comparing that position with the end of the text exposes the trailing letter. It also rejects "-1" for an unsigned type and reports a number too large for std::size_t. An empty value counts as unset, since that is how a shell user often clears a variable, and 0 means whole writes.

Where the error surfaces matters too. If the first parse took place inside WriteAll, the exception would be thrown on a handler's thread, where an uncaught exception ends the whole process. The constructor therefore asks for the chunk size before it opens the listening socket. A bad value then throws std::runtime_error, with the variable's name and its text in the message, on the thread that creates the server, and no descriptor is left behind.

The error handling in the write loop keeps its order: EINTR retries, any other failure returns false. The pause comes after remove_prefix and only while bytes remain, so the last piece adds no delay, and an empty view still returns true without sending. A peer that leaves midway through a reply is more likely to be noticed, because further sends follow the first piece; a handler then sees false where a single send might have succeeded. A long reply with a chunk of 1 becomes slow, at least a millisecond per byte, which can trip a client's timeout, so larger values suit large replies.

A test should pin down that the concatenated bytes arrive unchanged with a chunk of 1, and that constructing a server with "3x" throws. Because the value is fixed at first use, each setting needs a process of its own, with the variable set before the first server is created. Counting recv calls would make a fragile check, since the kernel may still merge pieces.

@@ -2,15 +2,53 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace skerro::testing {
 
+namespace {
+
+// Set to a number of bytes, this makes WriteAll send in pieces of at most that size, so that
+// the clients under test meet short reads. Unset, empty or 0 means whole writes.
+constexpr const char* kWriteChunkVariable = "LOOPBACK_WRITE_CHUNK";
+
+// Time for a waiting peer to read one piece before the next one arrives.
+constexpr std::chrono::milliseconds kChunkPause{1};
+
+std::size_t parseWriteChunk(const char* value) {
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t chunk = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kWriteChunkVariable) +
+                                 " is not a number of bytes: " + value);
+    }
+    return chunk;
+}
+
+// The variable is read once: every server of the process uses the same value.
+std::size_t writeChunk() {
+    static const std::size_t chunk = parseWriteChunk(std::getenv(kWriteChunkVariable));
+    return chunk;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler serve) : serve_(std::move(serve)) {
+    writeChunk();  // a malformed value throws here, not on a handler's thread
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,6 +84,11 @@
             ::close(fd);
             return;
         }
+        if (writeChunk() != 0) {
+            // Nagle's algorithm could merge the pieces again. Failure only makes that likelier.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
         const int number = static_cast<int>(connections_.size());
         connections_.push_back(fd);
         handlers_.emplace_back([this, fd, number] { serve_(fd, number); });
@@ -68,11 +111,14 @@
 }
 
 bool LoopbackServer::WriteAll(int fd, std::string_view bytes) {
+    const std::size_t chunk = writeChunk();
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const std::size_t piece = chunk == 0 ? bytes.size() : std::min(chunk, bytes.size());
+        ssize_t n = ::send(fd, bytes.data(), piece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (chunk != 0 && !bytes.empty()) std::this_thread::sleep_for(kChunkPause);
     }
     return true;
 }
